The details fuzz target judges only the payload it is handed. When read_details accepts one, nothing checks that the same payload is refused for another tool, with a required member missing, with an unknown member, or with a bad site or support, nor that leaving out both addresses or giving null for one reads as no address. When it refuses with the plain https sentence, the target only confirms that an address is bad, not that the rest is whole. Please have the target check these neighbouring payloads too, so that a loosened rule is caught from any accepted input.

At present the target calls read_details once per parsed payload, always with kId. If the result holds details, check_accepted compares them with the payload and the run returns 0. Otherwise the target looks at the message. Both branches judge the one payload that the fuzzer happened to produce, and neither asks what a slightly different payload would give.

That leaves the refusing side of the rules dependent on luck. A reader that stops comparing app_id with the id it receives is caught only if the fuzzer itself produces a payload that is whole except for a wrong app_id. Whole payloads are rare among arbitrary bytes, and whole payloads with exactly one fault are probably rarer still. Once the fuzzer does hold an accepted payload, though, such near misses cost only a copy and one small change each, and the right answer for each is already known.

The address branch has a related gap. Its comment says that only otherwise whole details give the address rule's sentence, but the require beneath it proves just that site or support fails check_plain_https. Suppose a reader looks at addresses first and receives a payload whose site is "quill" and which has no needs member. It answers with kNotPlainHttpsMessage, and the present condition holds because site is indeed bad, so the wrong order goes unnoticed. If the target drops site and support and reads again, needs is still missing, the second reading is refused, and require aborts.

So I want check_variants to run right after check_accepted on every accepted payload, and a second reading in the address branch. For the accepted case, the first variant changes the id and leaves the payload alone: an app_id of "quill" read for "quills" must give kDetailsInvalidMessage. I choose "quills" because it begins with the whole of kId, so a comparison that covers only the shorter length would be exposed too. Today that reading never takes place.

The next variants remove one required member at a time. The header of read_details gives kDetailsInvalidMessage for every fault except a bad address, and an accepted payload has no bad address, so that message is the only correct answer. I compare the exact message instead of merely requiring a refusal, because a missing notes member reported as an address problem would mislead the person reading it. A member named extra must be refused in the same way, since check_accepted presumably already limits the names that an accepted payload may hold.

The optional addresses need checks in both directions. With site and support removed, the details must equal the original ones with both optionals reset, and AppDetails already has a defaulted operator== for that comparison. Setting one of them to null while the other stays absent must give the same details. For a bad address I put the text of kId into site or support: it has five bytes, below the eight that check_plain_https demands, and it is still a string, so the reader should answer with kNotPlainHttpsMessage and not with the general sentence. The other address in that payload is either good or absent, so it cannot confuse the result.

I considered the opposite approach, a full model of the rules in the target that predicts acceptance for any payload. That would also catch whole payloads being refused, but it needs certainty about each rule, and the reader may well be stricter than the target's own helpers, for instance about which dates exist. Variants of a payload that the program has itself accepted avoid that problem, because every unchanged member has already passed. A custom mutator would be another route, but it would tie the target to the fuzzing engine and would still need the same expectations.

In the address branch, removing the members is safe on the JSON side. The existing require has just established that site or support is present as a string, so the payload is an object and erase by name cannot throw for a wrong type. Erasing a name that is absent does nothing. I pass the second result to check_accepted with the reduced payload, so these details get the same scrutiny as any others. This relies on read_details judging addresses last, which is what the comment in that branch already states.

The cost stays small. Payloads that do not parse or that get the general sentence take the same path as before. An accepted one gains fourteen further readings: one for the other id, seven for the required members, one for the unknown member, one without addresses and two for each address. Accepted payloads are probably short, because their texts and lists are limited, so the copies should not slow the run much.

The target is itself the test, so what matters is that its expectations are exact. An accepted seed with both addresses and another with neither would together exercise every variant from both starting points, and a seed with a bad site would reach the second reading. The opening comment should mention the neighbouring payloads, because it describes what the target promises and would otherwise cover only the payload as given.

@@ -1,6 +1,8 @@
 // Arbitrary payloads through read_details for the tool "quill". Whatever it accepts keeps every rule of
 // the details and says what the payload says; whatever it refuses is one of the two sentences the
-// header names, ending in a full stop, that the page can be sent (valid UTF-8).
+// header names, ending in a full stop, that the page can be sent (valid UTF-8). Payloads one step away
+// from an accepted one, and one refused for an address but read again without any, must get the answer
+// that the rules leave for them.
 #include "core/details.h"
 #include "core/json.h"
 #include "core/signed_envelope.h"
@@ -20,6 +22,12 @@
 }
 
 constexpr std::string_view kId = "quill";
+// Another tool, whose id begins with the whole of kId.
+constexpr std::string_view kOtherId = "quills";
+
+constexpr const char* kRequiredMembers[] = {"format_version", "app_id", "version",  "released",
+                                            "notes",          "needs",  "platforms"};
+constexpr const char* kAddressMembers[] = {"site", "support"};
 
 // The code points of valid UTF-8, decoded here without the program's own code; nothing for anything
 // else (overlong forms, surrogates, beyond U+10FFFF, cut sequences).
@@ -110,6 +118,49 @@
   static_cast<void>(quillbeat::to_json(details).dump());
 }
 
+void require_read(const quillbeat::Json& payload, const quillbeat::AppDetails& expected) {
+  const auto details = quillbeat::read_details(payload, kId);
+  require(details && *details == expected);
+}
+
+void require_refused(const quillbeat::Json& payload, std::string_view id, std::string_view message) {
+  const auto details = quillbeat::read_details(payload, id);
+  require(!details && details.error() == message);
+}
+
+// The payload, an object, with neither site nor support.
+quillbeat::Json without_addresses(quillbeat::Json payload) {
+  for (const char* const name : kAddressMembers) payload.erase(std::string(name));
+  return payload;
+}
+
+// Payloads one step away from the accepted `payload`, which read as `details`.
+void check_variants(const quillbeat::AppDetails& details, const quillbeat::Json& payload) {
+  require_refused(payload, kOtherId, quillbeat::kDetailsInvalidMessage);
+  for (const char* const name : kRequiredMembers) {
+    quillbeat::Json lacking = payload;
+    lacking.erase(std::string(name));
+    require_refused(lacking, kId, quillbeat::kDetailsInvalidMessage);
+  }
+  quillbeat::Json unknown = payload;
+  unknown["extra"] = 1;
+  require_refused(unknown, kId, quillbeat::kDetailsInvalidMessage);
+
+  quillbeat::AppDetails bare = details;
+  bare.site.reset();
+  bare.support.reset();
+  require_read(without_addresses(payload), bare);
+  for (const char* const name : kAddressMembers) {
+    quillbeat::Json blank = without_addresses(payload);
+    blank[name] = nullptr;
+    require_read(blank, bare);
+    // The id is a text, but too short for any https address.
+    quillbeat::Json broken = payload;
+    broken[name] = std::string(kId);
+    require_refused(broken, kId, quillbeat::kNotPlainHttpsMessage);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +170,7 @@
   const auto details = quillbeat::read_details(*payload, kId);
   if (details) {
     check_accepted(*details, *payload);
+    check_variants(*details, *payload);
     return 0;
   }
   const std::string& message = details.error();
@@ -129,6 +181,11 @@
     const auto site = address_member(*payload, "site");
     const auto support = address_member(*payload, "support");
     require((site && !quillbeat::check_plain_https(*site)) || (support && !quillbeat::check_plain_https(*support)));
+    // Without its addresses the same payload has no fault left.
+    const quillbeat::Json rest = without_addresses(*payload);
+    const auto rest_details = quillbeat::read_details(rest, kId);
+    require(rest_details.has_value());
+    check_accepted(*rest_details, rest);
   }
   // The reader of the page's answers refuses broken UTF-8 by throwing; here that ends the run.
   static_cast<void>(quillbeat::OrderedJson(message).dump());
